The shipped-data tests read zones, descriptions and settings through the engine but hardly look at what comes back. A catalogue lookup by identifier is judged by its return code. The all-language lookup passes when each answer has the right TZID and a non-empty first text, and the language identifiers it returns are never examined. A misplaced number or a text from the wrong language would pass unnoticed. Please have the tests hold the engine's zone numbers, list selections, description texts and language identifiers, and the settings' zones and daylight switch, against the shipped files, and confirm that reading leaves those files unchanged.

These tests look at the shipped data in two ways: as raw fields split out of the files, and through the engine working on a copy. The two views rarely meet. The catalogue test compares counts and compares Desc1 with the catalogue's detail, but most of what the engine returns is only checked for having arrived. I want the two views compared wherever the meaning of a field is clear.

The plainest gap is the GetTZInfoByID call in the catalogue test. It fills a vector with one TZInfo for each identifier, the test expects TZ_OK, and after that the lines around the call go on to descriptions without opening a single record. Every numeric member could be wrong and that expectation would still hold.

Take a catalogue line whose X is 120 and whose Y is 45, and suppose the reader stored them the other way round. Under the present lines the call returns TZ_OK and the check passes. Under the new lines the record becomes a vector of sixteen numbers in file order, with 45 and 120 at indices 13 and 14, while the raw line gives 120 and 45 there. The comparison fails, and the failure names the zone.

To compare a line with a record I need the line's order, which is not the record's order. The catalogue format puts Offset before Type and puts StdOffSet between the two changeovers, whereas TZInfo groups both changeovers before the two biases. I therefore write the mapping out once, in a helper that lists the TZInfo members in line order. A second helper turns the first sixteen raw fields into the same kind of vector, so one equality covers every number and a failure prints both sides.

I considered comparing member by member with sixteen separate expectations. That would repeat the format at each place that needs it, and the list check needs it as well. A vector of int also holds both the 16-bit and the 32-bit members without narrowing.

For the lookup by identifier I match each record to its line through the TZID that the record itself carries, and I then require the set of identifiers returned to equal the set asked for. The check therefore does not rest on an assumption about the order of the answers. A record with an unknown TZID finds an empty vector in the map and fails as an ordinary mismatch.

List order, by contrast, is documented: system zones come in file order, filtered by the selection. A new test builds the expected lists from the raw lines and asks for all four selections. The whole catalogue must give every line, and the compatibility selection must give the lines of Type 0. The nothing selection must give none, and so must the user-zone selection, because the catalogue test already expects zero user zones. CountTZList promises the number LoadTZList would give, so I check it against the same expected lists.

The language test has a similar weakness. It passes languageIdsRead to GetTZAllLanguageDescByID and never reads it afterwards. The descriptions themselves only need the right TZID and a first unit in Desc1 that is not zero. If the entry for language 2052 held the English texts of the same zone, the count, the TZID and the non-empty text would all be right, and the test would pass.

With the new lines, the loop over the language files also keeps the texts it reads, by language and then by zone. The engine's answer for 2052 is compared with the texts stored under 2052, so English texts there fail unless the two files really agree for that zone. The set of returned language identifiers must also equal the set in the language definitions. Because the count already equals the number of languages, a repeated identifier leaves the set too small and is caught.

I compare the four texts of a description as a multiset. The file has four text fields and TZDesc has four text members, and the pairing is probably one to one in order, but the interface does not state it, so I prefer not to build a check on that. Repeated texts still count, since a multiset keeps duplicates. The catalogue test continues to tie Desc1 in the interface language to the catalogue's detail.

The files write a space inside a field as '$', and the engine returns it as a space. The catalogue test does that replacement inline today. The language comparison needs the same conversion, so it moves into a small helper that both use. A detail such as New$York is still expected as New York, exactly as before. GetTZDescByID is also checked for each zone against the file of the device's interface language, which confirms that the single-language lookup reads the right file.

For the settings, I take the first raw line with at least three fields, which is the rule ReadTZSetting documents, and compare TZID, DLT and DefaultTZ with it. A line of exactly three fields means a DefaultTZ of zero, so the expectation follows that rule as well. I leave LangID out of this comparison because the test already pins it to 1033. Today TZID and DefaultTZ only have to be catalogue zones, with TZID's offset matching the device bias, so swapping two zones of the same offset would pass; with the raw comparison it fails whenever they differ.

All of these comparisons take the raw side from the shipped directory and the engine's side from a copy. That is sound only if the two hold the same bytes, and the engine's readers are meant never to write. A short test therefore performs one read of each kind that these tests use and then compares every copied file with its shipped source. It compares with EXPECT_TRUE and prints the file name, because dumping two whole UTF-16 files on failure would help nobody.

No existing expectation is dropped or relaxed, and no new header is needed, since the headers for the containers and algorithms involved already reach this file. What I cannot settle by reading alone is whether each shipped number and text agrees with the engine's view. The documented format and the checks that already stand say it should, and a mismatch would be a genuine finding about the data or a reader. The comment at the top of the file gains a clause, because the tests now also cover what the engine hands out.

@@ -1,6 +1,7 @@
 // The shipped data directory data/: every file within the engine's encoding
 // and limits, every catalogue line accepted, every zone described in every
-// language, grouped and placed, and the settings and device on a catalogue zone.
+// language, grouped and placed, the settings and device on a catalogue zone, and
+// the engine handing out the numbers and texts that the files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
     std::set<int> ids;
     for (const auto &fields : RawRecords(file)) ids.insert(Number(fields.at(0)));
     return ids;
+}
+
+using Numbers = std::vector<int>;   // a zone's sixteen numbers, in the order of a catalogue line
+using Texts = std::multiset<Text>;  // a description's four texts, whichever member holds which
+
+// The sixteen numbers a catalogue line holds before its detail.
+Numbers FileNumbers(const std::vector<Text> &fields) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < 16; ++i) numbers.push_back(Number(fields.at(i)));
+    return numbers;
+}
+
+// The same sixteen from the engine's record. The line puts Offset before Type and each extra bias
+// right after its changeover; the record does not.
+Numbers EngineNumbers(const TZInfo &z) {
+    return {z.TZID,     z.Offset, z.Type,         z.StdMonth, z.StdDay,    z.StdDayOfWeek, z.StdHour, z.StdOffSet,
+            z.DltMonth, z.DltDay, z.DltDayOfWeek, z.DltHour,  z.DltOffset, z.X,            z.Y,       z.Contact};
+}
+
+// A text field as the engine hands it out: '$' stands for a space.
+Text FieldText(Text field) {
+    std::replace(field.begin(), field.end(), u'$', u' ');
+    return field;
+}
+
+// The four texts of a description line, after its zone identifier.
+Texts FileTexts(const std::vector<Text> &fields) {
+    Texts texts;
+    for (std::size_t i = 1; i <= 4; ++i) texts.insert(FieldText(fields.at(i)));
+    return texts;
+}
+
+Texts EngineTexts(const TZDesc &desc) { return {desc.Desc1, desc.Desc2, desc.Desc3, desc.Desc4}; }
+
+// The numbers of every zone the engine lists for the selection, in list order; none when it fails.
+std::vector<Numbers> ListedNumbers(std::uint16_t selection) {
+    std::vector<TZInfo> zones(TZ_MAX_ZONES);
+    std::uint16_t count = TZ_MAX_ZONES;
+    const Result result = LoadTZList(zones.data(), &count, selection);
+    EXPECT_EQ(result, Result::Ok);
+    zones.resize(result == Result::Ok ? count : 0);
+    std::vector<Numbers> listed;
+    for (const TZInfo &zone : zones) listed.push_back(EngineNumbers(zone));
+    return listed;
 }
 
 TEST(ShippedData, EveryFileIsUtf16WithAByteOrderMarkWithinTheLineLimit) {
@@ -54,6 +99,7 @@
     ASSERT_GE(records.size(), 100u);
     EXPECT_LE(records.size(), static_cast<std::size_t>(TZ_MAX_SYSTEM_ZONES));
     std::set<std::uint16_t> ids;
+    std::map<int, Numbers> numbers;  // each line's numbers by zone identifier
     for (const auto &fields : records) {
         // The first sixteen fields are decimal and the seventeenth is the detail text. Because
         // RawRecords splits at spaces, the detail has to be one field.
@@ -65,6 +111,7 @@
         // through its second member.
         EXPECT_TRUE(ids.insert(static_cast<std::uint16_t>(id)).second) << "repeated " << id;
         EXPECT_LE(fields[16].size(), 63u);
+        numbers[id] = FileNumbers(fields);
     }
     // The engine reads a fresh copy, and its counts must match the raw lines. The shipped
     // user-zone file holds no zones.
@@ -81,16 +128,47 @@
     std::vector<std::uint16_t> asked(ids.begin(), ids.end());
     std::vector<TZInfo> zones(asked.size());
     EXPECT_EQ(GetTZInfoByID(asked.data(), static_cast<std::uint16_t>(asked.size()), zones.data()), TZ_OK);
+    // Each record is held against the line of the identifier it carries, and together the records
+    // must carry every identifier asked for.
+    std::set<std::uint16_t> given;
+    for (const TZInfo &zone : zones) {
+        given.insert(zone.TZID);
+        EXPECT_EQ(EngineNumbers(zone), numbers[zone.TZID]) << zone.TZID;
+    }
+    EXPECT_EQ(given, ids);
     // In the interface language Desc1 is the catalogue's Detail.
     std::vector<TZDesc> english(asked.size());
     ASSERT_EQ(GetTZDescByID(asked.data(), static_cast<std::uint16_t>(asked.size()), english.data()), TZ_OK);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto record = std::find_if(records.begin(), records.end(), [&](auto &f) { return Number(f[0]) == asked[i]; });
-        Text detail = (*record)[16];
         // The detail stores its spaces as '$' to stay one field, and the engine hands them back as
         // spaces.
-        std::replace(detail.begin(), detail.end(), u'$', u' ');
-        EXPECT_EQ(Text(english[i].Desc1), detail);
+        EXPECT_EQ(Text(english[i].Desc1), FieldText((*record)[16]));
+    }
+}
+
+TEST(ShippedData, EverySelectionListsItsCatalogueLinesInFileOrder) {
+    std::vector<Numbers> whole, defaults;
+    for (const auto &fields : RawRecords("TZ_Def.ini")) {
+        whole.push_back(FileNumbers(fields));
+        // The third number is the Type, and the compatibility selection takes Type 0 alone.
+        if (whole.back()[2] == 0) defaults.push_back(whole.back());
+    }
+    ASSERT_FALSE(defaults.empty());
+    // The shipped user-zone file adds nothing to any list.
+    const std::map<std::uint16_t, std::vector<Numbers>> expected = {
+        {kSelectCompatibility, defaults},
+        {kSelectWholeCatalogue, whole},
+        {kSelectNothing, {}},
+        {kSelectUserZones, {}},
+    };
+    test::ShippedDataDir dir;
+    for (const auto &[selection, lines] : expected) {
+        SCOPED_TRACE(selection);
+        std::uint16_t count = TZ_MAX_ZONES;
+        EXPECT_EQ(CountTZList(&count, selection), Result::Ok);
+        EXPECT_EQ(count, lines.size());
+        EXPECT_EQ(ListedNumbers(selection), lines);
     }
 }
 
@@ -142,6 +220,7 @@
     ASSERT_LE(languages.size(), static_cast<std::size_t>(TZ_MAX_LANGUAGES));
     EXPECT_EQ(languageIds.size(), languages.size());
     EXPECT_TRUE(languageIds.count(1033) && languageIds.count(2052));
+    std::map<int, std::map<int, Texts>> written;  // the files' texts by language, then by zone
     for (const auto &language : languages) {
         // The second field names the language's description file. It is narrowed unit by unit,
         // which keeps only ASCII names intact.
@@ -151,6 +230,7 @@
         for (const auto &fields : RawRecords(file)) {
             ASSERT_EQ(fields.size(), 5u);
             EXPECT_TRUE(described.insert(Number(fields[0])).second);
+            written[Number(language[0])][Number(fields[0])] = FileTexts(fields);
             for (int i = 1; i <= 4; ++i) {
                 EXPECT_LE(fields[i].size(), 63u);
                 // A last unit in the high-surrogate range would mean a field cut inside a pair.
@@ -169,8 +249,21 @@
         ASSERT_EQ(GetTZAllLanguageDescByID(static_cast<std::uint16_t>(id), &count, languageIdsRead.data(), descs.data()),
                   TZ_OK);
         ASSERT_EQ(count, languages.size()) << id;
-        // Each description must carry its zone's identifier and a non-empty first text.
-        for (std::uint16_t k = 0; k < count; ++k) EXPECT_TRUE(descs[k].TZID == id && descs[k].Desc1[0] != 0) << id;
+        // As many answers as languages, so equal sets mean that each language answers once.
+        const std::set<int> answered(languageIdsRead.begin(), languageIdsRead.begin() + count);
+        EXPECT_EQ(answered, languageIds) << id;
+        // Each description must carry its zone's identifier, a non-empty first text and the texts
+        // of its own language's file.
+        for (std::uint16_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(descs[k].TZID == id && descs[k].Desc1[0] != 0) << id;
+            EXPECT_EQ(EngineTexts(descs[k]), written[languageIdsRead[k]][id])
+                << "zone " << id << " in language " << languageIdsRead[k];
+        }
+        // Asked for one language, the engine takes the device's interface language.
+        const auto asked = static_cast<std::uint16_t>(id);
+        TZDesc shown{};
+        ASSERT_EQ(GetTZDescByID(&asked, 1, &shown), TZ_OK);
+        EXPECT_EQ(EngineTexts(shown), written[dir.Device().GetUserDefaultUILanguage()][id]) << id;
     }
 }
 
@@ -197,10 +290,37 @@
         for (int id : FirstNumbers(file)) EXPECT_TRUE(zones.count(id)) << file << ": " << id;
 }
 
-TEST(ShippedData, SettingsAndDeviceStartOnACatalogueZone) {
-    test::ShippedDataDir dir;
+// The other tests hold the engine's copy against the shipped files, so reading must not change it.
+TEST(ShippedData, ReadingLeavesEveryFileAsShipped) {
+    test::ShippedDataDir dir;
+    EXPECT_FALSE(ListedNumbers(kSelectWholeCatalogue).empty());
     TZSetting setting{};
     ASSERT_EQ(ReadTZSetting(&setting), Result::Ok);
+    TZInfo zone{};
+    EXPECT_EQ(GetTZInfoByID(&setting.TZID, 1, &zone), TZ_OK);
+    TZDesc desc{};
+    EXPECT_EQ(GetTZDescByID(&setting.TZID, 1, &desc), TZ_OK);
+    std::vector<std::uint16_t> languageIds(TZ_MAX_LANGUAGES);
+    std::vector<TZDesc> descs(TZ_MAX_LANGUAGES);
+    std::uint16_t count = 0;
+    EXPECT_EQ(GetTZAllLanguageDescByID(setting.TZID, &count, languageIds.data(), descs.data()), TZ_OK);
+    TimeZoneInformation info{};
+    EXPECT_EQ(dir.Device().GetTimeZoneInformation(&info), 1u);
+    for (const std::string &name : test::ShippedFileNames())
+        EXPECT_TRUE(dir.ReadBytes(name) == test::FileBytes(test::kShippedData / name)) << name;
+}
+
+TEST(ShippedData, SettingsAndDeviceStartOnACatalogueZone) {
+    test::ShippedDataDir dir;
+    TZSetting setting{};
+    ASSERT_EQ(ReadTZSetting(&setting), Result::Ok);
+    // The record is the first line of three or more fields; without a fourth, DefaultTZ is 0.
+    const auto lines = RawRecords("TZ_Set.ini");
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const auto &f) { return f.size() >= 3; });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_EQ(setting.TZID, Number((*line)[0]));
+    EXPECT_EQ(setting.DLT, Number((*line)[1]));
+    EXPECT_EQ(setting.DefaultTZ, line->size() > 3 ? Number((*line)[3]) : 0);
     const std::set<int> zones = FirstNumbers("TZ_Def.ini");
     EXPECT_TRUE(zones.count(setting.TZID) && zones.count(setting.DefaultTZ));
     EXPECT_EQ(setting.LangID, 1033);
